The last-year tests add pupils only once, to "Martin CP", with a mixed selection of first, repeated and final entries. Nothing checks that picking a single entry adds that very pupil when two share a name, that a GS or CE1 class can be refilled, or that leaving the window without its button adds nobody. The tests should cover these cases. They should also check that names just added are no longer offered when the window is opened again, and that the school-year boundary holds for CE1 and at the end of the following August.

The present body of addsSelectedPupils does three jobs at once. It registers a callback for the next modal window, selects rows in the list of LastYearWindow, and clicks the button. All of this is written for one situation: 250 extra CP pupils are archived, and rows 0 to 3 plus the last one are selected. The assertions that follow are good, but they describe that one mixed selection only.

The callback cannot be reused for a smaller list. It closes the window when the list holds fewer than five entries, and the selected rows are fixed inside the lambda. The CE1 case of the offers data shows two entries, and the GS case shows four. Neither class could go through this code, so adding to those levels stays unchecked even though the window offers them pupils.

The mixed selection also hides a question about homonyms. For "Martin CP" the offers data gives Emma, Zoé, Zoé and Lucas. The present test selects both Zoé entries and ends with the row "Zoé|2|<null>", because the second is left out. A window that looked the pupil up by name instead of by entry would still pass. Only picking the second Zoé alone separates the two behaviours.

I want a helper on the fixture that takes the rows to select and a flag saying whether the button is clicked. It belongs in Fixture because it needs run and texts, and because every case begins from a Fixture anyway. I call it pickPupils, and it returns the texts that the list offered, since the callers compare either their number or their content. The alternative is to copy the callback into each new test, but its handling of a modal that stays open is exactly the part that should exist once.

That handling needs care. If the button leads to an error message, the window may stay visible and the modal loop would never return, so the helper keeps the present fallback of calling reject while the window is visible. The same two lines serve the case where the user gives up: without the click the window is still visible, and reject closes it. A modal of another class is still closed at once.

The guard on five entries goes away, and something has to replace its protection. QListWidget::item returns a null pointer for a row that does not exist, so the helper tests the pointer before it selects. A list that is shorter than expected then makes an assertion fail instead of crashing the test program. The big case keeps its strict check, because the size of the returned list is still compared with 254.

For that big case the values do not move. Today offered is 254, so the last selected row is offered - 1, which is 253. With the helper the rows are 0, 1, 2, 3 and 253, written out. The message with 4 pupils added and 2 left out, the names in the pupil list and the four stored rows are compared as before.

After those checks I can open a second window on the same context. LastYearWindow.h states that the list holds pupils whose name the class does not have yet, and the class now has Emma, Zoé, Lucas and Zz 99. The first four entries and the last one must therefore be gone, the second Zoé included, although that pupil was never added. The expected list is offered.mid(4, 249), which fixes both the 249 remaining entries and their order. Comparing the count alone would miss a wrong name that disappears in place of another.

The single picks suit a data-driven test. Entry 2 for "Martin CP" is the second Zoé, and the stored row must be "Zoé|6|<null>", where the pair's first gives 2 in the existing assertion. Entry 0 for "Durand GS" is Bruno, a name that "Martin CP" also has; the class must then show Bruno and Denis, with "Bruno|4|<null>" stored. Entry 1 for "Petit CE1" is Chloé, of the same level as the class, and the result is Chloé and Emma. In each row the third value is Null, so the rule that results are not carried over is checked for each of the three levels.

I do not assert the success message for a single pupil. The existing text covers four pupils added and two left out, and the wording for one pupil with nobody left out is not something I can derive from it. Guessing would tie the test to an assumption, while the class's list and the newest ELEVE row say what matters.

Giving up deserves its own test. Rows 0 and 3 are selected, so there is something that could be added by mistake, and then the window is rejected. The names and CSP values in ELEVE must equal those read beforehand, no dialog may have been shown, the class must still hold Alice, Bruno and Chloé, and a new window must offer the same four entries. I read only NOM and CSP, because the main window probably refreshes profile columns of its own accord and that would be noise here.

The offers data gets two more dates. SchoolYears begins a year in September, so on 31 August 2027 the previous school year is still 2025-2026, and "Martin CP" must see the same four entries as on 1 September 2026. On 31 August 2026 the previous year is 2024-2025, for which the existing August case offers Hugo in CP, so "Petit CE1" must be offered Hugo alone. Together these rows check both ends of the year and show that the level filter and the year filter work together for CE1.

@@ -1,6 +1,6 @@
 // Refilling a class from last year's pupils: who is offered when (never a
-// name the class has), what is added, what is counted as left out, and the
-// two "nothing to offer" cases.
+// name the class has), what is added, what is counted as left out, what
+// giving up leaves alone, and the two "nothing to offer" cases.
 #include "WindowFixture.h"
 
 #include "transfers/LastYearWindow.h"
@@ -29,6 +29,29 @@
         select(schools(), klass.endsWith("CE1") ? "Ecole B" : "Ecole A");
         select(classes(), klass);
     }
+
+    // Opens the window from the pupil toolbar, selects `rows` of its list and
+    // clicks its button, or gives up when `add` is false. Returns the offer.
+    QStringList pickPupils(const QList<int> &rows, bool add = true)
+    {
+        QStringList offered;
+        onNextModal([&](QWidget *modal) {
+            auto *w = qobject_cast<LastYearWindow *>(modal);
+            if (!w)
+                return void(modal->close());
+            offered = texts(w->list());
+            for (int row : rows) {
+                if (QListWidgetItem *item = w->list()->item(row))
+                    item->setSelected(true);
+            }
+            if (add)
+                w->button()->click();
+            if (w->isVisible()) // given up, or an error was shown: the window must not stay open
+                w->reject();
+        });
+        run("pupilToolbar", "ImpListe");
+        return offered;
+    }
 };
 
 } // namespace
@@ -50,6 +73,8 @@
         row("CP, Bruno left out", {2026, 9, 1}, "Martin CP", " GS : Emma| GS : Zoé| GS : Zoé| CP : Lucas");
         row("GS, Bruno of another class", {2026, 9, 1}, "Durand GS", " GS : Bruno| GS : Emma| GS : Zoé| GS : Zoé");
         row("CE1", {2026, 9, 1}, "Petit CE1", " CP : Lucas|CE1 : Chloé");
+        row("CE1, in August", {2026, 8, 31}, "Petit CE1", " CP : Hugo");
+        row("CP, to the end of August", {2027, 8, 31}, "Martin CP", " GS : Emma| GS : Zoé| GS : Zoé| CP : Lucas");
         row("nobody for the level", {2028, 9, 1}, "Martin CP", "");
     }
 
@@ -74,6 +99,43 @@
         QCOMPARE(f.dialogs.shown().last().text, QStringLiteral("Il n'y a pas d'élèves dans la base de données."));
     }
 
+    void addsOnePupil_data()
+    {
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<int>("picked");     // entry of the list
+        QTest::addColumn<QString>("pupils"); // of the class afterwards, joined by "|"
+        QTest::addColumn<QString>("stored"); // the new row
+        QTest::newRow("CP, the second homonym") << "Martin CP" << 2 << "Alice|Bruno|Chloé|Zoé" << "Zoé|6|<null>";
+        QTest::newRow("GS, a name of another class") << "Durand GS" << 0 << "Bruno|Denis" << "Bruno|4|<null>";
+        QTest::newRow("CE1, the same level") << "Petit CE1" << 1 << "Chloé|Emma" << "Chloé|3|<null>";
+    }
+
+    // The very entry picked joins the class, whatever other pupils are called.
+    void addsOnePupil()
+    {
+        QFETCH(QString, klass);
+        QFETCH(int, picked);
+        Fixture f(QDate(2026, 9, 1), klass);
+        f.pickPupils({picked});
+        QTEST(f.texts(f.pupils()).join('|'), "pupils");
+        QTEST(f.query("SELECT NOM, CSP, T3_E1TOT FROM ELEVE ORDER BY NOELEVE DESC LIMIT 1").join('|'), "stored");
+    }
+
+    // Pupils selected, then the window left without its button.
+    void givingUpAddsNobody()
+    {
+        Fixture f(QDate(2026, 9, 1), "Martin CP");
+        const QString stored = "SELECT NOM, CSP FROM ELEVE ORDER BY NOELEVE";
+        const QStringList before = f.query(stored);
+        const QStringList offered = f.pickPupils({0, 3}, false);
+        QCOMPARE(offered.size(), 4);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QCOMPARE(f.query(stored), before);
+        QCOMPARE(f.texts(f.pupils()), (QStringList{"Alice", "Bruno", "Chloé"}));
+        LastYearWindow again(f.context);
+        QCOMPARE(f.texts(again.list()), offered);
+    }
+
     // Through the pupil toolbar's menu: the selected pupils join the class
     // without results (the second Zoé is left out, as Bruno was), and the
     // class stays selected with its new pupils.
@@ -83,19 +145,8 @@
         // More than the 201 entries the list once held.
         f.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
                "INSERT INTO PARCOURS (ANNEE, Niveau, NOM, CSP) SELECT '2025-2026', 'CP', 'Zz ' || i, 1 FROM n");
-        int offered = 0;
-        WindowFixture::onNextModal([&](QWidget *modal) {
-            auto *w = qobject_cast<LastYearWindow *>(modal);
-            if (!w || (offered = w->list()->count()) < 5)
-                return void(modal->close());
-            for (int row : {0, 1, 2, 3, offered - 1})
-                w->list()->item(row)->setSelected(true);
-            w->button()->click();
-            if (w->isVisible()) // an error was shown: the window must not stay open
-                w->reject();
-        });
-        f.run("pupilToolbar", "ImpListe");
-        QCOMPARE(offered, 254);
+        const QStringList offered = f.pickPupils({0, 1, 2, 3, 253});
+        QCOMPARE(offered.size(), 254);
         QCOMPARE(f.dialogs.shown().last().text,
                  QStringLiteral("Les élèves ont été ajoutés avec succès.\n"
                                 "4 élèves ont été ajoutés à la classe « Martin CP ».\n"
@@ -103,6 +154,9 @@
         QCOMPARE(f.texts(f.pupils()), (QStringList{"Alice", "Bruno", "Chloé", "Emma", "Lucas", "Zoé", "Zz 99"}));
         QCOMPARE(f.query("SELECT NOM, CSP, T3_E1TOT FROM ELEVE ORDER BY NOELEVE DESC LIMIT 4"),
                  (QStringList{"Zz 99|1|<null>", "Lucas|5|<null>", "Zoé|2|<null>", "Emma|1|<null>"}));
+        // Opened again, it offers none of the names the class now has.
+        LastYearWindow again(f.context);
+        QCOMPARE(f.texts(again.list()), offered.mid(4, 249));
     }
 };
 
